The tests in this file run the search on two LANs only while both links are up. Links come and go while the program runs, and losing one changes where the request must go, most of all when it is the link that the limited broadcast leaves by. Please cover that situation, both for the broadcast addresses chosen and for a real search in the two-LAN namespace. After either link goes down, the network should broadcast only on the remaining LAN, and the search should find that LAN's switcher exactly once. The existing checks must stay.

The present coverage has a clear gap. `SearchBothLans` builds a `PosixNetwork` on the system's interfaces, searches, and reports what it found, but `FindsTheSwitcherOnEachLanOnce` only runs it with both LANs up. Nothing here checks the system's own answer to `BroadcastAddresses()` when a link disappears. The header of `PosixNetwork` promises that the addresses are asked anew each time because links come and go, so this promise deserves a check against a real interface list as well as a scripted one.

The two links are not symmetrical, which makes the case more than a formality. In the two-LAN namespace, v0 holds the default route, so 255.255.255.255 leaves there, while w0 is reached through its own broadcast address. Losing w0 should simply remove one target. Losing v0 also takes away the route of the limited broadcast, so the list has to switch to 10.78.0.255 alone. A mistake in that second situation would leave the program searching nowhere although a LAN is still available.

The contract in `net_interfaces.h` settles what to expect. `BroadcastTargets` gives the limited broadcast first, then the broadcast address of each other interface that is up and can broadcast, each address once. Without a route for the limited broadcast, it gives the interfaces' addresses alone. So with both links up I expect "255.255.255.255 10.78.0.255 ". After v0 goes down I expect "10.78.0.255 ", and after w0 goes down "255.255.255.255 ".

I start with the pure table, because it is cheap and needs no privileges. Its last case covers a missing route with two healthy LANs, but it does not combine the missing route with a down interface. With `{loopback, down, wireless}` and an empty `limitedSource`, the result should be `{"10.0.0.255"}`. I also want `{wired, secondAddressSameLan}` with an empty source to give `{"192.168.1.255"}`, because without the limited broadcast it is only the rule of each address once that prevents a doubled request.

The scripted network test is the next natural place. Today it changes only `interfaces.list` between calls, so a network that remembered `limitedSource` from its first call would still pass. I clear the source and expect 10.0.0.255 alone, then set it to 10.0.0.7 and expect 255.255.255.255 alone, since the limited broadcast now covers the wireless LAN. The comment above that test speaks of a list and two calls, so it has to be widened to match.

For the real interfaces I take the link down with `ip link set ... down` inside the namespace. The alternative is to hand `PosixNetwork` another `ScriptedInterfaces`, but that would bypass exactly the part in question, namely what the system reports and what the routing table says afterwards. The helpers in `two_lans.h` already prepare their links through `std::system` with the same PATH prefix, so this adds no new kind of dependency. I include `<cstdlib>` directly, because the file now calls `std::system` itself.

The address check must use one network object before and after the change. If I built a second `PosixNetwork` after taking the link down, a list remembered at construction would go unnoticed. `TargetsAroundLosing` therefore asks the same object twice and returns both answers on one line, separated by a bar. For v0 that line is "255.255.255.255 10.78.0.255 | 10.78.0.255 ", so a failure shows both states at once.

The search function needs a small generalisation. Its wait ends when the list holds two entries, or after 2000 ms. With v0 down only one switcher can answer, so the present condition would sit out the full two seconds and then the further 300 ms, although the returned text would still be right. If I pass in the number of switchers that can answer, the wait with a value of 1 ends at the first listed address. I rename the function to `SearchLans`, since it no longer always covers both LANs.

The extra 300 ms has to stay after that wait. For a single remaining switcher it gives time for a second answer, or for an answer from the LAN that should be unreachable. The expected text after losing v0 is "10.78.0.2 02005E007802 | answers 1", and after losing w0 it is "10.77.0.2 02005E007702 | answers 1". The address, the MAC and the notification count are compared together, so a stray entry or a doubled request fails the check. There is only one possible order here, so no comparison by arrival is needed.

Both lost-link tests go through the same two rows, so I keep link, targets and search result together in one small table. Every row gets a fresh call of `RunOnTwoLans`, which runs the piece in a child with its own namespace. That way a link taken down for one row cannot affect the next, and nothing has to be brought up again. It costs a few more namespace setups, which I accept in return for independent cases.

Environments without the necessary privileges need the same treatment as today. `RunOnTwoLans` reports `ran` as false with a reason, and the tests skip with that text. A piece whose output starts with an exclamation mark is reported the same way, so a failing `ip` command while taking the link down becomes a skip with an explanation. This matches how the helper treats its own setup failures, and it keeps a tool problem from looking like a fault of the search.

The two-LAN check keeps its expectations unchanged and now asks for two switchers explicitly. The loop that joined the listed addresses becomes a small helper, because the target lists need the same one-line form. One assumption remains: the system list must give w0 the address 10.78.0.255. That probably holds already, since otherwise the switcher on that LAN would not hear the request in the existing search.

@@ -1,8 +1,10 @@
 // The search on every LAN the machine is on: which broadcast addresses the interfaces give,
-// and a real search inside a namespace on two LANs that finds the switcher on each.
+// and real searches inside a namespace on two LANs: with both links up, finding the switcher
+// on each, and with one link down, finding the switcher that is left.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,14 @@
         {"down left out", {down, wired}, "192.168.1.20", {"255.255.255.255"}},
         {"two addresses on one LAN", {wired, secondAddressSameLan}, "192.168.1.21", {"255.255.255.255"}},
         {"no route for the limited broadcast", {loopback, wired, wireless}, "", {"192.168.1.255", "10.0.0.255"}},
+        {"no route and one link down", {loopback, down, wireless}, "", {"10.0.0.255"}},
+        {"no route and two addresses on one LAN", {wired, secondAddressSameLan}, "", {"192.168.1.255"}},
     };
     for (const Case& c : cases) EXPECT_EQ(BroadcastTargets(c.interfaces, c.limitedSource), c.targets) << c.name;
 }
 
-// The list changes between two calls on the same network object, so a list remembered from the
-// first call would fail the second check.
+// The list, and then the limited broadcast's source, change between calls on the same network
+// object, so either one remembered from an earlier call would fail a later check.
 TEST(BroadcastTargets, RealNetworkAsksItsInterfacesEachTime) {
     VirtualEventLoop loop;
     // Declared before the network, which is given its address, so that it is destroyed after it.
@@ -72,10 +76,37 @@
     EXPECT_EQ(network.BroadcastAddresses(), Targets{"255.255.255.255"});
     interfaces.list = {{"wlan0", "10.0.0.255", true, true, "10.0.0.7"}};
     EXPECT_EQ(network.BroadcastAddresses(), (Targets{"255.255.255.255", "10.0.0.255"}));
+    // The limited broadcast loses its route, then gets one through the wireless LAN.
+    interfaces.limitedSource.clear();
+    EXPECT_EQ(network.BroadcastAddresses(), Targets{"10.0.0.255"});
+    interfaces.limitedSource = "10.0.0.7";
+    EXPECT_EQ(network.BroadcastAddresses(), Targets{"255.255.255.255"});
 }
 
-// One real search on the system's interfaces; what it found as one line.
-std::string SearchBothLans() {
+// The texts on one line, each with a space after it.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += text + " ";
+    return line;
+}
+
+// Takes the namespace's own end of a LAN down; false when that fails.
+bool TakeDown(const std::string& link) {
+    return std::system(("PATH=/usr/sbin:/sbin:$PATH; ip link set " + link + " down").c_str()) == 0;
+}
+
+// Where one network on the system's interfaces broadcasts, before and after `link` goes down.
+std::string TargetsAroundLosing(const std::string& link) {
+    VirtualEventLoop loop;
+    const PosixNetwork network{loop};
+    const std::string before = Joined(network.BroadcastAddresses());
+    if (!TakeDown(link)) return "!cannot take " + link + " down";
+    return before + "| " + Joined(network.BroadcastAddresses());
+}
+
+// One real search on the system's interfaces, where `switchers` can answer; what it found as
+// one line.
+std::string SearchLans(int switchers) {
     VirtualEventLoop loop;
     PosixNetwork network{loop};
     AppState state;
@@ -88,20 +119,49 @@
         if (r.msg == WM_DISCOVERY_READ) search.OnDiscoveryRead(r.lParam);
     };
     search.Search();
-    // Ends as soon as both addresses are listed, or after two seconds with whatever was found.
-    loop.WaitForIo([&] { return page.ListCount(test::kIpListId) == 2; }, 2000);
+    // Ends as soon as every switcher is listed, or after two seconds with whatever was found.
+    loop.WaitForIo([&] { return page.ListCount(test::kIpListId) >= switchers; }, 2000);
     // Time for a second answer, had a switcher heard the request twice.
     loop.WaitForIo([] { return false; }, 300);
-    std::string found;
-    for (const std::string& ip : page.Item(test::kIpListId).items) found += ip + " ";
+    std::string found = Joined(page.Item(test::kIpListId).items);
     for (int i = 0; i < state.deviceTable.count; ++i) found += state.deviceTable.macs[i] + " ";
     // Notifications are counted apart from the list, so an answer that arrives twice shows up here
     // even if the list holds its address once.
     return found + "| answers " + std::to_string(mainWindow.Count(WM_NETCONFIG_NOTIFY));
 }
 
+struct LostLink {
+    const char* link;
+    const char* targets;  // before and after it goes down
+    const char* found;    // by a search made afterwards
+};
+const LostLink kLostLinks[] = {
+    // The limited broadcast leaves by v0 and loses its route with it.
+    {"v0", "255.255.255.255 10.78.0.255 | 10.78.0.255 ", "10.78.0.2 02005E007802 | answers 1"},
+    {"w0", "255.255.255.255 10.78.0.255 | 255.255.255.255 ", "10.77.0.2 02005E007702 | answers 1"},
+};
+
+TEST(SearchOnTwoLans, BroadcastsOnlyOnTheLanLeftAfterALinkGoesDown) {
+    for (const LostLink& c : kLostLinks) {
+        const test::PrivateLanResult result = test::RunOnTwoLans([&] { return TargetsAroundLosing(c.link); });
+        if (!result.ran) GTEST_SKIP() << result.output;
+        EXPECT_EQ(result.output, c.targets) << c.link;
+    }
+}
+
+TEST(SearchOnTwoLans, FindsTheSwitcherLeftAfterALinkGoesDownOnce) {
+    for (const LostLink& c : kLostLinks) {
+        const test::PrivateLanResult result = test::RunOnTwoLans([&]() -> std::string {
+            if (!TakeDown(c.link)) return std::string("!cannot take ") + c.link + " down";
+            return SearchLans(1);
+        });
+        if (!result.ran) GTEST_SKIP() << result.output;
+        EXPECT_EQ(result.output, c.found) << c.link;
+    }
+}
+
 TEST(SearchOnTwoLans, FindsTheSwitcherOnEachLanOnce) {
-    const test::PrivateLanResult result = test::RunOnTwoLans(SearchBothLans);
+    const test::PrivateLanResult result = test::RunOnTwoLans([] { return SearchLans(2); });
     if (!result.ran) GTEST_SKIP() << result.output;
     // The order depends on which answer arrives first.
     const bool firstLanFirst = result.output.rfind("10.77.0.2 ", 0) == 0;
